The list fuzz target runs replace, append and index on a copied list but never looks at what they return or leave behind, so an edit that fails, puts elements in the wrong place or keeps an outdated string form passes unless it crashes. Make these edits count as findings when they go wrong: a failed call, wrong elements after an append or after a replacement whose range lies inside the list, a string form that does not match the elements after any edit, or a wrong element from the index call. The calls made today must still be made.

The last part of LLVMFuzzerTestOneInput copies the parsed elements into a new list and calls Qel_ListObjReplace, Qel_ListObjAppendList, Qel_ListObjAppendElement and Qel_ListObjIndex on it, then asks for the text once. All four return codes are dropped, the element stored in v is never read, and the result of Text is thrown away. The only way this block can produce a finding is a crash or a sanitizer report inside the library.

That is too little for the edits it makes. An implementation that inserts one position too late, or removes one element too few, touches only valid memory and goes unnoticed. The head comment promises checks on splitting and quoting but says of the edits only that they happen, and the code matches that wording. The fix is to give the edits an expected outcome and to compare against it.

There is a second hole in the same block. The string form of copy is requested once, after every edit has finished. If an edit forgot to drop an existing string form, this sequence would not show it, because none of these lines asks for a string form before an edit. To catch that fault, the text must exist before each edit and be examined again after it.

The expected outcome is easy to model, because texts already holds the text of every parsed element in order. I keep a std::vector of strings named expected beside the real list and apply the same edit to both. The comparison is on element texts, not on Qel_Obj pointers, since the text is what a script sees and the comparison then assumes nothing about which value objects the library keeps.

Take the input "a b c d". There are four elements, data[0] is 97, and 97 modulo 5 is 2, so first is 1 and two elements are removed. The right result is a, then a b c d, then d, which is six elements. Today a library that produced a b c d d instead would pass silently. With the model, expected is a a b c d d and any other result stops the run.

Continuing with that input, appending the list makes expected a a b c d d a b c d, and appending the list as a single element adds one more element whose text is "a b c d". The index call asks for position 4, which must be d. Today the value that arrives in v could be anything, and nobody would know.

The replacement start needs care. The expression for first yields values from -1 to count - 1, and the removed count is count / 2, so the range can begin before the list or run past its end. With "c d e f", data[0] is 99, first is 3 and two elements are to go, although only one remains from there. These odd ranges are worth keeping, because they exercise the clipping code.

I do not want to guess the exact clipping rule, though. A negative start probably becomes zero, but whether the removed count shrinks along with it is for the library to define, and it would have to be checked there before a test states it. So the element comparison after the replacement applies when first is not negative and first + removed is at most count. For the other ranges I read back what the replacement left and use that as the starting point.

Those other inputs are still checked more closely than today. The replacement must return QEL_OK, its string form must agree with its elements, and both appends are compared exactly on top of whatever it left. The index check stays safe too: after the list is appended there are at least count elements, and the single element that follows makes position count valid.

For the string form I compare with a list freshly built by Qel_NewListObj from the same elements. The alternative is to split the edited text again and compare elements, but with kanji scanning on, quoted text does not always split back, and the escape-byte test on globalDoKanjiScan in RoundTrip exists for that reason. Two lists with the same elements should quote identically under the same scanning setting, so a direct text comparison holds for arbitrary input bytes and still exposes an outdated form.

Both comparisons go into one function, CheckEdited, called once on the untouched copy and then after the replacement and each append. The first call matters most for the string form: it makes the text before Qel_ListObjReplace runs, and each later call leaves one behind for the next edit to drop. The closing Text(copy.get()) becomes unnecessary, because the last CheckEdited call requests the same text.

Turning an element array into strings is now needed in CheckEdited and for the clipped ranges, and the same loop already stands in RoundTrip and near the top of the entry function. I put it in a small helper, Texts, next to Text and use it in all of those places. The values collected for the existing checks are the same, in the same order. The head comment gains a few words, since the edits now have a property to satisfy.

The calls keep their arguments and their order, and copy has only the one reference held by fuzz::Ref, so the edits still work on an unshared list. fuzz::Fail aborts, so no path continues after a mismatch. The extra cost is a few passes over the elements per input, which is acceptable here. Useful seeds are "a b c d" for an inside range, "c d e f" for a range past the end, and "d b a", where 100 modulo 4 is 0 and first is therefore -1.

@@ -4,7 +4,8 @@
  *	The list format: the input is split as a list; the elements, quoted
  *	again into a list, must split back into the same elements; the text
  *	splitter and the value splitter must agree; and the elements are
- *	edited through the list value procedures.
+ *	edited through the list value procedures, which must leave the
+ *	expected elements and a string form that matches them.
  */
 
 #include "fuzzUtil.h"
@@ -15,6 +16,14 @@
     int length;
     const char *s = Qel_GetStringFromObj(v, &length);
     return std::string(s, static_cast<size_t>(length));
+}
+
+std::vector<std::string> Texts(int count, Qel_Obj **elements) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(Text(elements[i]));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -50,10 +59,7 @@
     if (Qel_ListObjGetElements(nullptr, list, &count, &elements) != QEL_OK) {
         return;
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        texts.push_back(Text(elements[i]));
-    }
+    std::vector<std::string> texts = Texts(count, elements);
     fuzz::Ref again(Qel_NewListObj(count, elements));
     std::string quoted = Text(again.get());
     if (globalDoKanjiScan && quoted.find('\x1b') != std::string::npos) {
@@ -75,6 +81,24 @@
     }
 }
 
+/*
+ * The list holds the expected elements, and its string form is that of a
+ * list newly made of them.  The string form is made here every time, so
+ * that the next edit has an old one to drop.
+ */
+void CheckEdited(Qel_Obj *list, const std::vector<std::string> &expected) {
+    int count;
+    Qel_Obj **elements;
+    if (Qel_ListObjGetElements(nullptr, list, &count, &elements) != QEL_OK ||
+        Texts(count, elements) != expected) {
+        fuzz::Fail("edited list does not hold the expected elements");
+    }
+    fuzz::Ref fresh(Qel_NewListObj(count, elements));
+    if (Text(list) != Text(fresh.get())) {
+        fuzz::Fail("string form of an edited list does not match its elements");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Init();
     fuzz::Ref list(fuzz::Bytes(data, size));
@@ -83,10 +107,7 @@
     if (Qel_ListObjGetElements(nullptr, list.get(), &count, &elements) != QEL_OK) {
         return 0;
     }
-    std::vector<std::string> texts;
-    for (int i = 0; i < count; ++i) {
-        texts.push_back(Text(elements[i]));
-    }
+    std::vector<std::string> texts = Texts(count, elements);
 
     if (PlainSjis(data, size)) {
         RoundTrip(list.get());
@@ -122,12 +143,45 @@
     if (count > 0) {
         fuzz::Ref copy(Qel_NewListObj(count, elements));
         int first = static_cast<int>(data[0]) % (count + 1) - 1;
-        Qel_ListObjReplace(nullptr, copy.get(), first, count / 2, count, elements);
-        Qel_ListObjAppendList(nullptr, copy.get(), list.get());
-        Qel_ListObjAppendElement(nullptr, copy.get(), list.get());
-        Qel_Obj *v;
-        Qel_ListObjIndex(nullptr, copy.get(), count, &v);
-        Text(copy.get());
+        int removed = count / 2;
+        CheckEdited(copy.get(), texts);
+        if (Qel_ListObjReplace(nullptr, copy.get(), first, removed, count, elements) != QEL_OK) {
+            fuzz::Fail("Qel_ListObjReplace fails on a list");
+        }
+        std::vector<std::string> expected;
+        if (first >= 0 && first + removed <= count) {
+            expected.assign(texts.begin(), texts.begin() + first);
+            expected.insert(expected.end(), texts.begin(), texts.end());
+            expected.insert(expected.end(), texts.begin() + first + removed, texts.end());
+        } else {
+            /* How a range outside the list is clipped is the library's
+             * choice: the later edits are checked on top of its result. */
+            int left;
+            Qel_Obj **kept;
+            if (Qel_ListObjGetElements(nullptr, copy.get(), &left, &kept) != QEL_OK) {
+                fuzz::Fail("edited list is no list any more");
+            }
+            expected = Texts(left, kept);
+        }
+        CheckEdited(copy.get(), expected);
+
+        if (Qel_ListObjAppendList(nullptr, copy.get(), list.get()) != QEL_OK) {
+            fuzz::Fail("Qel_ListObjAppendList fails on a list");
+        }
+        expected.insert(expected.end(), texts.begin(), texts.end());
+        CheckEdited(copy.get(), expected);
+
+        if (Qel_ListObjAppendElement(nullptr, copy.get(), list.get()) != QEL_OK) {
+            fuzz::Fail("Qel_ListObjAppendElement fails on a list");
+        }
+        expected.push_back(Text(list.get()));
+        CheckEdited(copy.get(), expected);
+
+        Qel_Obj *v = nullptr;
+        if (Qel_ListObjIndex(nullptr, copy.get(), count, &v) != QEL_OK || v == nullptr ||
+            Text(v) != expected[static_cast<size_t>(count)]) {
+            fuzz::Fail("Qel_ListObjIndex gives another element");
+        }
     }
     return 0;
 }
